The tests for a combined course that is only partly readable check too little of the script. When some decks cannot be read, only the names of the decks written are compared, so a remaining deck could lose its slides or notes and the test would still pass. When one slide's notes are damaged, the check stops before the deck that follows. Both tests should pin down the whole plain-text script, including a course where only the last deck can be read. A text script that cannot be opened should be reported as such, not treated as an empty one.

The purpose of decks_that_cannot_be_read() is to show that a course with bad decks still holds the good ones. What it compares is narrower than that. It walks the outline from txt_outline, keeps the entries that start with "deck: ", and compares that filtered list with the written column. Slides and notes are thrown away before the comparison, so nothing in this test notices when they are wrong.

Take the "two of four" row, where module-1.pptx and quiet.pptx are readable. Suppose the program writes both deck names but drops the slide of quiet.pptx. Then decks_written is "deck: module-1.pptx", "deck: quiet.pptx", which equals written, and the test passes. If the whole outline is compared, the expected list has eight entries and the script gives six, so the same fault fails the test and the output shows that the lists differ in size.

unreadable_slides_only() has a similar hole. It compares read.mid(0, 5), which covers the two slides of damaged.pptx and ends at "notes: [Notes could not be read]". The run also combines quiet.pptx, and nothing after the fifth entry is looked at. If the damaged slide made the program stop writing there, read would hold exactly those five entries and the comparison would succeed. The deck after the damage is the one most at risk, so I want its three entries in the expected outline: its name, "slide: Slide 1: Quiet" and "notes: [No notes]".

A smaller fault sits underneath both tests. file_bytes returns an empty QByteArray when the file cannot be opened, and txt_outline turns that into an empty outline. A script that was never written therefore looks the same as one that was written with nothing in it. The comparison with a non-empty outline still fails, but for a misleading reason. In formats() the text branch also stores an optional that always has a value, whereas docx_outline and md_outline take the path themselves and can report that nothing was readable.

I give txt_outline the same shape as those two: it takes the path, opens the file, and returns std::nullopt when that fails. Once it does so, file_bytes has no job left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. The alternative is to let file_bytes return an optional and unwrap it at each call, but that repeats the same check in three places and leaves the text reader as the odd one out.

An existing empty file still opens, so it gives an empty outline rather than no value. I think that is right for plain text: the file was read, and it holds nothing. The comparison that follows then fails on its content, which is the accurate description of that fault.

The expected entries must follow from what the program already does. A run without options keeps hidden slides and adds no reading times, because ScriptOptions defaults to HiddenSlides::keep and to reading_time being false. So module-1.pptx gives "Slide 1: One" and "Slide 2: Backup", each with its notes and without a hidden mark. An unread deck leaves no trace in the script itself, since a CourseDeck carries only a name and its notes. The reasons for unread decks belong on standard error, where the errors column already checks how each line begins.

I also want a row in which the unreadable decks come first. In "two of four" a good deck leads, so that row never shows whether the script starts properly when the opening decks are lost. The new row passes text.pptx, missing.pptx and DRAFT, and expects five entries beginning with the name of DRAFT. text.pptx has to stay ahead of missing.pptx, because the test requires the first line of standard error to say that the file is not a PowerPoint deck. With two decks lost out of three, the closing line should read "2 of 3 decks could not be read", the wording of the existing row with another total.

The row where no deck can be read needs nothing different. Its written list is empty, the test checks that no file exists, and it returns before txt_outline is called. That is also why an empty written list can go on meaning that there is no script: any script that is written has at least one deck entry. The comment on the column has to say that it now holds the outline and not just the decks.

After this, the two tests verify that the optional has a value before they dereference it, and then compare complete outlines. I leave the double rules out of the comparison, because txt_outline skips a block that is only a double rule, and checking where those rules stand is a separate question. No program behaviour is involved: what becomes stricter is only what these tests accept.

@@ -38,12 +38,6 @@
 Run run_write(const QStringList& args, const QString& working_dir)
 {
     return test_support::run_program(QStringLiteral(NOTES_WRITE_EXE), args, working_dir);
-}
-
-QByteArray file_bytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Three decks: two slides, one with notes; one slide without notes; a slide
@@ -111,10 +105,15 @@
 
 // The plain-text script by its blocks between blank lines: a block over a
 // heavy rule is a deck, over a thin rule a slide, the lines between the name
-// and the rule its times; a double rule ends a slide.
-Outline txt_outline(const QByteArray& bytes)
-{
-    QStringList lines = QString::fromUtf8(bytes).remove(u'\r').split(u'\n');
+// and the rule its times; a double rule ends a slide. No value when the file
+// cannot be opened.
+std::optional<Outline> txt_outline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).remove(u'\r').split(u'\n');
     Outline outline;
     QStringList block;
     const auto take = [&] {
@@ -329,7 +328,7 @@
     if (format == u"docx") {
         read = docx_outline(path);
     } else if (format == u"txt") {
-        read = txt_outline(file_bytes(path));
+        read = txt_outline(path);
     } else {
         read = md_outline(cmark_, path);
         outline.prepend(QStringLiteral("title: Speaker Notes"));
@@ -413,12 +412,27 @@
 void TestCourse::decks_that_cannot_be_read_data()
 {
     QTest::addColumn<QStringList>("decks");
-    QTest::addColumn<QStringList>("written");  // the decks the script holds; empty: no script
+    QTest::addColumn<QStringList>("written");  // the outline of the whole script; empty: no script
     QTest::addColumn<QStringList>("errors");   // each line of standard error begins so
 
+    QTest::newRow("the first two of three")
+        << QStringList{QStringLiteral("text.pptx"), QStringLiteral("missing.pptx"), DRAFT}
+        << QStringList{QStringLiteral("deck: ") + DRAFT, QStringLiteral("slide: Slide 1: Two intro"),
+                       QStringLiteral("notes: Welcome to two."), QStringLiteral("slide: Slide 2: Two end"),
+                       QStringLiteral("notes: [No notes]")}
+        << QStringList{QStringLiteral("notes_write: error: text.pptx: "),
+                       QStringLiteral("notes_write: error: missing.pptx: "),
+                       QStringLiteral("notes_write: 2 of 3 decks could not be read; course.txt holds the rest")};
     QTest::newRow("two of four") << QStringList{QStringLiteral("module-1.pptx"), QStringLiteral("text.pptx"),
                                                 QStringLiteral("quiet.pptx"), QStringLiteral("missing.pptx")}
-                                 << QStringList{QStringLiteral("deck: module-1.pptx"), QStringLiteral("deck: quiet.pptx")}
+                                 << QStringList{QStringLiteral("deck: module-1.pptx"),
+                                                QStringLiteral("slide: Slide 1: One"),
+                                                QStringLiteral("notes: First module notes here."),
+                                                QStringLiteral("slide: Slide 2: Backup"),
+                                                QStringLiteral("notes: Only if asked."),
+                                                QStringLiteral("deck: quiet.pptx"),
+                                                QStringLiteral("slide: Slide 1: Quiet"),
+                                                QStringLiteral("notes: [No notes]")}
                                  << QStringList{QStringLiteral("notes_write: error: text.pptx: "),
                                                 QStringLiteral("notes_write: error: missing.pptx: "),
                                                 QStringLiteral("notes_write: 2 of 4 decks could not be read; "
@@ -463,13 +477,9 @@
         return;
     }
     QCOMPARE(lines_of(run.out).last(), QStringLiteral("Created: course.txt"));
-    QStringList decks_written;
-    for (const QString& entry : txt_outline(file_bytes(script))) {
-        if (entry.startsWith(u"deck: ")) {
-            decks_written << entry;
-        }
-    }
-    QCOMPARE(decks_written, written);
+    const std::optional<Outline> read = txt_outline(script);
+    QVERIFY2(read, "the script could not be read back");
+    QCOMPARE(*read, written);
 }
 
 // Every deck read, but a slide of one could not be: the script says so in
@@ -493,10 +503,13 @@
     QCOMPARE(err.size(), 2);
     QVERIFY2(err.first().startsWith(u"warning: damaged.pptx: slide 2: notes could not be read"), qPrintable(err.first()));
     QCOMPARE(err.last(), QStringLiteral("damaged.pptx: 1 slide could not be read: 2"));
-    const Outline read = txt_outline(file_bytes(dir.filePath(QStringLiteral("course.txt"))));
-    QCOMPARE(read.mid(0, 5), (Outline{QStringLiteral("deck: damaged.pptx"), QStringLiteral("slide: Slide 1: A"),
-                                      QStringLiteral("notes: Fine"), QStringLiteral("slide: Slide 2: B"),
-                                      QStringLiteral("notes: [Notes could not be read]")}));
+    // The deck after the damaged one is there in full.
+    const std::optional<Outline> read = txt_outline(dir.filePath(QStringLiteral("course.txt")));
+    QVERIFY2(read, "the script could not be read back");
+    QCOMPARE(*read, (Outline{QStringLiteral("deck: damaged.pptx"), QStringLiteral("slide: Slide 1: A"),
+                             QStringLiteral("notes: Fine"), QStringLiteral("slide: Slide 2: B"),
+                             QStringLiteral("notes: [Notes could not be read]"), QStringLiteral("deck: quiet.pptx"),
+                             QStringLiteral("slide: Slide 1: Quiet"), QStringLiteral("notes: [No notes]")}));
 }
 
 void TestCourse::refused_before_reading_data()
